The drawing tests for surfaces look at a handful of points, so a line, circle or stretched picture that also leaves marks elsewhere on the canvas goes unnoticed. When a whole-image check does fail, it does not say where. I want the tests for lines and boxes, circles, stretched pictures and cleared canvases to confirm that the rest of the canvas keeps its back colour, and failures to name the first wrong pixel and its colour. Drawing that runs past the canvas edges should be covered too, with and without AutoRedraw. Every existing check must stay at least as strict.

The surface tests mostly judge a drawing by calling `shown(x, y)` at a few chosen coordinates. That proves that ink arrives where it is expected, but it says little about the places where no ink belongs. The circle test, for instance, looks at four points on or inside the first circle and at one white point, (135, 50). A mark at (10, 90) would pass.

Where the present code does examine the whole canvas pixel by pixel, each test writes its own nested loop over `height()` and `width()`. The print test, the smoothing test and the cleared-canvas test each have one, and `twoColours` and the `noise` lambda have similar loops that fill a picture. Because every whole-canvas check costs a handful of lines, the drawing tests settle for sampled points.

The failure output is the second weakness. The cleared-canvas loop ends in `EXPECT_EQ(others, 0)`, which reports how many pixels are wrong but neither where they are nor what colour they have. The scaled-picture test compares two `QImage` values with `EXPECT_EQ`, and on a mismatch the test framework probably prints raw object bytes. Someone reading that learns which case failed, but not whether an edge is off by one or the whole picture is shifted.

I therefore want one check that takes an image, a list of rectangles and a back colour, and fails when a pixel outside the rectangles has another colour. I call it `onlyWithin`, with `shownOnlyWithin` for what the screen shows. Rectangles suit these tests because lines along the axes, boxes and stretched pictures cover rectangles, and a circle has a bounding square. An empty list states that the canvas is blank, which is exactly what the cleared-canvas test needs.

The alternative is to keep a stored reference image for each drawing and compare against it. That would pin down how Qt rasterises a circle's outline, which is not what these tests are about, and it would bring in data files. Adding more sampled points would be cheaper, but it would still miss a mark at any coordinate that nobody thought to sample.

The helpers go into the `SurfaceTest` fixture, all but `shownOnlyWithin` as static members, next to `twoColours`, because only these tests need them. `eachPixel` walks an image row by row and passes the coordinates and the `QRgb` to a callable. `pictureOf` builds a picture in the same row order. That order matters for `noise`, whose seed advances once per pixel: the lambda has to be `mutable` and has to be called in the old sequence, so that the test pictures stay the same.

`samePixels` must not be weaker than the comparison it replaces. It first asks `img == expected`, the same `QImage` equality as today, and succeeds only when that holds. The pixel search afterwards serves the message alone. Should two images differ only in format, the check still fails, although the message then counts 0 differing pixels. I accept that, since the verdict is right.

Take the circle example again. With radius 30 around (100, 50), a stray red pixel at (10, 90) passes under the present assertions. With the allowed area `{68, 18, 65, 65}`, which spans x from 68 to 132 and y from 18 to 82, the same pixel fails, and the message gives one stray pixel at (10, 90) with the values 255 0 0 255. The area leaves two pixels of room around the outline, so it does not depend on how Qt rounds the curve.

For lines and boxes the areas can be tight at width 1. The box from (20, 20) to (60, 60) includes both corners and so needs 41 pixels each way, and the filled box from (70, 20) to (90, 40) needs 21. The line of width 5 is checked blue from y 78 to 82 and white at 84, so I allow 77 to 83 and a few pixels beyond its ends, because its end caps are not what this test settles.

For stretched pictures, one check after all four have been painted is enough, because none of them is cleared in between. The unmirrored ones get exactly their own rectangles. For the mirrored ones I allow one extra pixel at each end of the mirrored direction. The existing checks sample (42, 15) and (57, 15), a little inside the ends, and I do not want this change to settle the exact mirrored edge without looking at that separately.

Drawing past the edges deserves a test of its own, since clipping is where misplaced ink is most likely: a coordinate clamped to the border instead of cut off would leave a mark on the edge. The new test counts the red pixels and also requires that nothing outside the visible rectangle is marked, which together pin down the exact area. A filled box from (-10, -10) to (20, 15) must show 21 x 16, that is 336 red pixels in the top left corner. A dot at (-1, 50) must show none. An empty `QRect` has width and height 0, so the same formula covers the cases outside the canvas.

That test runs with AutoRedraw on and off, because the persistent image and the overlay are separate images. Before each case it turns AutoRedraw on, calls `Cls` and only then selects the mode, as the scaled-picture test already does. Otherwise a dot from an earlier case could survive in the other image and be counted again.

The test of canvases that stay plain until drawn on needs a little care. In the cases where (10, 10) is expected to be white, nothing at all may stand on the canvas, so the allowed area is an empty rectangle. In the other two, a kept dot or a 20 x 20 background picture stands there, and I allow the top left 20 x 20 pixels while the existing check at (10, 10) still names the colour. After the new blue dot is drawn, the allowed area grows by that one pixel at (100, 50).

The print and smoothing tests keep their thresholds and their counts, and only the loops around them change. The ink criterion in the print test is deliberately tolerant of smoothed fringes, so putting `onlyWithin` there would reject pixels that the test accepts today. The sampled assertions stay as well, because the whole-canvas check says where ink may be, while the samples say where it must be. Only the tests change, so the drawing code behaves as before.

@@ -42,23 +42,70 @@
     c = &ws_.form<Canvas>("frmCanvas");
     pic = &c->pic;
   }
+  static Color colourOf(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
   // The colour the screen shows at a pixel.
-  Color shown(int x, int y) {
-    const QRgb p = pic->composedImage().qimage().pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
-  }
-  Color kept(int x, int y) {
-    const QRgb p = pic->Image().qimage().pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
-  }
-  static Image twoColours(int w, int h, Color first, Color second, bool sideBySide) {
+  Color shown(int x, int y) { return colourOf(pic->composedImage().qimage().pixel(x, y)); }
+  Color kept(int x, int y) { return colourOf(pic->Image().qimage().pixel(x, y)); }
+
+  // Calls visit(x, y, pixel) for the pixels of an image, row by row.
+  template <class Visit>
+  static void eachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) visit(x, y, img.pixel(x, y));
+  }
+  // A picture of the pixels pixelAt(x, y) gives, asked row by row.
+  template <class PixelAt>
+  static Image pictureOf(int w, int h, PixelAt pixelAt) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Color c = (sideBySide ? x < w / 2 : y < h / 2) ? first : second;
-        img.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-      }
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, pixelAt(x, y));
     return Image(img);
+  }
+  static Image twoColours(int w, int h, Color first, Color second, bool sideBySide) {
+    return pictureOf(w, h, [&](int x, int y) {
+      const Color c = (sideBySide ? x < w / 2 : y < h / 2) ? first : second;
+      return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    });
+  }
+
+  // A pixel as the failure messages name it: place, red, green, blue, alpha.
+  static std::string pixelText(int x, int y, QRgb p) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int part : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) text += " " + std::to_string(part);
+    return text;
+  }
+  // Whether the image shows the back colour everywhere outside the areas;
+  // without areas: whether it is blank.
+  static ::testing::AssertionResult onlyWithin(const QImage& img, const std::vector<QRect>& areas, Color back) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    int strays = 0;
+    std::string first;
+    eachPixel(img, [&](int x, int y, QRgb p) {
+      if (colourOf(p) == back) return;
+      for (const QRect& area : areas)
+        if (area.contains(x, y)) return;
+      if (strays++ == 0) first = pixelText(x, y, p);
+    });
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixel(s), the first at " << first;
+  }
+  ::testing::AssertionResult shownOnlyWithin(const std::vector<QRect>& areas, Color back = kWhite) {
+    return onlyWithin(pic->composedImage().qimage(), areas, back);
+  }
+  // Whether two images are equal; a failure names the first difference.
+  static ::testing::AssertionResult samePixels(const QImage& img, const QImage& expected) {
+    if (img == expected) return ::testing::AssertionSuccess();
+    if (img.size() != expected.size())
+      return ::testing::AssertionFailure() << img.width() << " x " << img.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int others = 0;
+    std::string first;
+    eachPixel(img, [&](int x, int y, QRgb p) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (p == wanted) return;
+      if (others++ == 0) first = pixelText(x, y, p) + " instead of " + pixelText(x, y, wanted);
+    });
+    return ::testing::AssertionFailure() << others << " pixel(s) differ, the first at " << first;
   }
   Canvas* c;
   PictureBox* pic;
@@ -130,6 +177,10 @@
   pic->Line(100, 80, 180, 80, kBlue);
   for (int y = 78; y <= 82; ++y) EXPECT_EQ(shown(140, y), kBlue) << y;
   EXPECT_EQ(shown(140, 84), kWhite);
+  // The two lines, the two boxes and the thick line (with room for its
+  // ends) are all there is on the canvas.
+  EXPECT_TRUE(shownOnlyWithin(
+      {{0, 10, 200, 1}, {199, 10, 1, 21}, {20, 20, 41, 41}, {70, 20, 21, 21}, {96, 77, 89, 7}}));
   EXPECT_EQ(VbErrorOf([&] { pic->setDrawWidth(0); }), kErrInvalidPropertyValue);
 }
 
@@ -143,6 +194,7 @@
   EXPECT_EQ(shown(70, 50), kRed);
   EXPECT_EQ(shown(100, 20), kRed);
   EXPECT_EQ(shown(135, 50), kWhite);
+  EXPECT_TRUE(shownOnlyWithin({{68, 18, 65, 65}}));  // two pixels of room around the outline
   // The radius counts in horizontal units, so a circle stays round in a
   // scale whose units differ in x and y.
   pic->Cls();
@@ -152,6 +204,7 @@
   EXPECT_EQ(shown(120, 50), kBlue);
   EXPECT_EQ(shown(100, 70), kBlue);
   EXPECT_EQ(shown(100, 50), kWhite);
+  EXPECT_TRUE(shownOnlyWithin({{78, 28, 45, 45}}));
 }
 
 TEST_F(SurfaceTest, PrintUsesThePrintPositionForeColourAndMetrics) {
@@ -170,15 +223,12 @@
   EXPECT_EQ(pic->CurrentX(), 0);
   EXPECT_EQ(pic->CurrentY(), 30 + 13.2f);
   int inside = 0, outside = 0;
-  const QImage img = pic->composedImage().qimage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // Smoothed text: ink is a pixel near the fore colour.
-      const QRgb v = img.pixel(x, y);
-      if (qRed(v) + qGreen(v) + (255 - qBlue(v)) >= 100) continue;
-      const bool inBox = x >= 20 && x < 70 && y >= 28 && y < 46;
-      ++(inBox ? inside : outside);
-    }
+  eachPixel(pic->composedImage().qimage(), [&](int x, int y, QRgb v) {
+    // Smoothed text: ink is a pixel near the fore colour.
+    if (qRed(v) + qGreen(v) + (255 - qBlue(v)) >= 100) return;
+    const bool inBox = x >= 20 && x < 70 && y >= 28 && y < 46;
+    ++(inBox ? inside : outside);
+  });
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
 }
@@ -191,15 +241,47 @@
   pic->setCurrentY(5);
   pic->Print("mathematics");
   int ink = 0, blended = 0;
-  const QImage img = pic->composedImage().qimage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb v = img.pixel(x, y);
-      if (v == qRgb(255, 255, 255)) continue;
-      ++(v == qRgb(0, 0, 255) ? ink : blended);
-    }
+  eachPixel(pic->composedImage().qimage(), [&](int, int, QRgb v) {
+    if (v == qRgb(255, 255, 255)) return;
+    ++(v == qRgb(0, 0, 255) ? ink : blended);
+  });
   EXPECT_GT(ink + blended, 20);
   EXPECT_GT(blended, 0);
+}
+
+TEST_F(SurfaceTest, DrawingPastTheEdgesMarksOnlyTheVisiblePart) {
+  // What lies outside the canvas of 200 x 100 pixels is cut off, not moved
+  // to its edge; the visible part is red throughout.
+  struct Case {
+    const char* what;
+    std::function<void(PictureBox&)> draw;
+    QRect visible;
+  };
+  const std::vector<Case> cases = {
+      {"a dot left of the canvas", [](PictureBox& p) { p.PSet(-1, 50, kRed); }, QRect()},
+      {"a dot below the canvas", [](PictureBox& p) { p.PSet(100, 100, kRed); }, QRect()},
+      {"a line past both sides", [](PictureBox& p) { p.Line(-50, 40, 250, 40, kRed); }, QRect(0, 40, 200, 1)},
+      {"a box over the top left corner",
+       [](PictureBox& p) { p.Line(-10, -10, 20, 15, kRed, LineKind::FilledBox); }, QRect(0, 0, 21, 16)},
+      {"a box over the bottom right corner",
+       [](PictureBox& p) { p.Line(180, 90, 230, 120, kRed, LineKind::FilledBox); }, QRect(180, 90, 20, 10)},
+      {"a box right of the canvas",
+       [](PictureBox& p) { p.Line(210, 10, 240, 30, kRed, LineKind::FilledBox); }, QRect()},
+  };
+  pic->setScaleMode(vbPixels);
+  for (const bool kept : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (kept ? ", persistent" : ", overlay"));
+      pic->setAutoRedraw(true);
+      pic->Cls();
+      pic->setAutoRedraw(kept);
+      c.draw(*pic);
+      int red = 0;
+      eachPixel(pic->composedImage().qimage(), [&](int, int, QRgb p) { red += colourOf(p) == kRed ? 1 : 0; });
+      EXPECT_EQ(red, c.visible.width() * c.visible.height());
+      EXPECT_TRUE(shownOnlyWithin({c.visible}));
+    }
+  }
 }
 
 TEST_F(SurfaceTest, CoordinatesTheSurfaceCannotTakeOverflow) {
@@ -237,19 +319,19 @@
   EXPECT_EQ(shown(150, 80), kRed);
   EXPECT_EQ(shown(151, 80), kBlue);
   EXPECT_EQ(shown(152, 80), kWhite);
+  // Nothing beside the four pictures is touched; the mirrored ones have a
+  // pixel of room at either end of the mirrored direction.
+  EXPECT_TRUE(shownOnlyWithin({{10, 10, 20, 10}, {39, 10, 22, 10}, {100, 19, 10, 42}, {150, 80, 2, 1}}));
 }
 
 TEST_F(SurfaceTest, AKeptScaledPictureDrawsThePixelsOfPaintPicture) {
   // Pictures with a different colour in every pixel show any difference in
   // the sampling; the canvas is 200 x 100 pixels.
   auto noise = [](int w, int h, unsigned seed) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        img.setPixel(x, y, 0xFF000000u | (seed >> 8));
-      }
-    return Image(img);
+    return pictureOf(w, h, [seed](int, int) mutable {
+      seed = seed * 1103515245u + 12345u;
+      return 0xFF000000u | (seed >> 8);
+    });
   };
   const Image small = noise(37, 23, 1), large = noise(613, 401, 2);
   struct Case {
@@ -290,8 +372,9 @@
       const Image scaled = Surface::ScaledPicture(c.picture, *target);
       pic->PaintScaledPicture(scaled, *target);
       pic->PaintScaledPicture(scaled, *target);
-      EXPECT_EQ(pic->composedImage().qimage(), direct) << c.what << (kept ? ", persistent" : ", overlay");
-      EXPECT_EQ(pic->Image().qimage(), persistentDirect) << c.what << (kept ? ", persistent" : ", overlay");
+      EXPECT_TRUE(samePixels(pic->composedImage().qimage(), direct)) << c.what << (kept ? ", persistent" : ", overlay");
+      EXPECT_TRUE(samePixels(pic->Image().qimage(), persistentDirect))
+          << c.what << (kept ? ", persistent" : ", overlay");
     }
   }
   // Less than half a pixel draws nothing either way.
@@ -611,12 +694,7 @@
     pic->Cls();
     const QImage shownImage = pic->composedImage().qimage();
     ASSERT_EQ(shownImage.size(), c.size);
-    int others = 0;
-    for (int y = 0; y < shownImage.height(); ++y)
-      for (int x = 0; x < shownImage.width(); ++x)
-        if ((shownImage.pixel(x, y) & 0xFFFFFF) != (qRgb(c.back & 0xFF, (c.back >> 8) & 0xFF, c.back >> 16) & 0xFFFFFF))
-          ++others;
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(onlyWithin(shownImage, {}, c.back));
     EXPECT_EQ(pic->CurrentX(), 0);
   }
 }
@@ -665,6 +743,9 @@
     EXPECT_EQ(pic->plain(), c.plain);
     const QImage shownImage = pic->composedImage().qimage();
     ASSERT_EQ(shownImage.size(), QSize(200, 100));
+    // Where the kept dot or the picture stands; empty when nothing does.
+    const QRect standing = c.at10 == kWhite ? QRect() : QRect(0, 0, 20, 20);
+    EXPECT_TRUE(onlyWithin(shownImage, {standing}, kWhite));
     EXPECT_EQ(shown(10, 10), c.at10);
     // Drawn on again, the canvas shows the new dot on the same ground.
     pic->setAutoRedraw(true);
@@ -673,6 +754,7 @@
     EXPECT_EQ(shown(100, 50), kBlue);
     EXPECT_EQ(shown(10, 10), c.at10);
     EXPECT_EQ(shown(150, 90), kWhite);
+    EXPECT_TRUE(shownOnlyWithin({standing, {100, 50, 1, 1}}));
   }
 }
 
